When a time limit ends the run, the error message should still be useful if the current activity has an unusual file. An activity may have no file at all, and building the message then fails inside the signal handler. A very long file name fills the message buffer, so its last part and the closing line break are lost. Leave out a missing file, visibly shorten an overlong name and keep the line break.

append_activity passes four texts to message.append in one loop, and the last of them is activity->file(). The Activity constructor defaults its file to nullptr, and an activity without a file takes the one of the enclosing activity. If no activity around it has a file either, file() is probably null, although the constructor's body still has to be checked for that. The loop then turns a null pointer into a std::string_view, which is undefined behaviour and in practice reads through address zero. That would happen inside the signal handler, so the run would likely die from a segmentation fault instead of by the limit's signal, and without the message that report_limits promises.

The second case is a file name that does not fit. append keeps the first part of a text that fits in the 8 KiB buffer and silently drops the rest. A path usually says most at its end, so this loses the more useful part, and nothing shows that the name is incomplete. The buffer is also completely full afterwards. The line break that ends the message presumably follows the activity, so it would be dropped as well.

I test the file for null in append_activity and leave out both the name and the space before it. The description of the activity is still worth printing without a file. For long names I add append_file_name to FixedText, because only that class knows how much of the buffer is left. A larger buffer would merely move the boundary. Changing append itself to reserve space would also affect texts that have nothing to do with file names. The new function works on the same fixed buffer and allocates nothing, which the handler requires.

Suppose 100 characters are already in the buffer and the name has 9000. Today append copies the first 8092 characters and no space remains. With append_file_name, the room is 8091, one less than the free space, so the message gets "..." and the last 8088 characters of the name, and one character stays free. For an activity "reading options" with a null file, the loop has undefined behaviour today, while the new lines append " while reading options" and stop there. An ordinary name gives the same text as before.

The subtraction for the room must not wrap around when the buffer is already full, hence the std::min. If there is no space for more than the three dots, a name that does not fit is omitted. The cut may fall inside a multi-byte character, but cutting at the end has the same weakness today, so I accept that. A test should pin down an activity without any file, a name that exactly fills the room and so stays whole, and a name one character longer, which must start with "..." and still leave space for the line break.

@@ -33,6 +33,23 @@
 /// A text in a fixed buffer. A signal handler cannot allocate memory.
 class FixedText {
  public:
+  /// Appends a file name of any length. If it is too long, "..." stands for its first part, because
+  /// the last part says more. Room for the line break that ends the message is left.
+  void append_file_name(std::string_view name) {
+    constexpr std::string_view cut_mark = "...";
+    constexpr size_t line_break_size = 1;
+    const size_t unused = text_.size() - length_;
+    // The room is 0, not a huge number, when the buffer is already full.
+    const size_t room = unused - std::min(unused, line_break_size);
+    if (name.size() <= room) {
+      append(name);
+    } else if (room > cut_mark.size()) {
+      const size_t kept = room - cut_mark.size();
+      append(cut_mark);
+      append(name.substr(name.size() - kept));
+    }
+  }
+
   void append(std::string_view text) {
     // Text beyond the 8 KiB buffer is dropped and never written past its end.
     text = text.substr(0, text_.size() - length_);
@@ -62,8 +79,13 @@
   if (activity == nullptr) {
     return;
   }
-  for (const char* text : {" while ", activity->doing(), " ", activity->file()}) {
-    message.append(text);
+  message.append(" while ");
+  message.append(activity->doing());
+  // The file is null if neither this activity nor one around it has a file.
+  const char* const file = activity->file();
+  if (file != nullptr) {
+    message.append(" ");
+    message.append_file_name(file);
   }
 }
 
